PictureLoader hands every picture of a Start to the global thread pool at once. A large grid therefore holds up any other background work that uses the pool. It also decodes pictures whose components have since been destroyed or given another picture, only to throw the results away.

The loader should occupy the pool only modestly at any moment, still in the order given. It should pass over a picture that no component waits for any more when its turn comes. IsLoading should not count pictures passed over. Components that still wait must get their pictures and events as today.

At present Start loops over all of FJobs and calls QThreadPool::globalInstance()->start for each one. Whether a job still matters is settled at three points: the worker looks at Cancelled before decoding and at Receiver after decoding, and Deliver then checks the batch and compares each target's serial with the component's FLoadSerial. Cancelled covers giving up the whole batch. Nothing before the decode covers a single component that has moved on.

This has two costs. The first is wasted work: if a component is destroyed, or its FLoadSerial advances while its job sits in the queue, the file is still decoded in full, and Deliver then skips the target. The second is crowding. The global pool serves the whole program, and the sharper bitmaps that TPMultiImage decodes in the background probably go there too. Anything queued at the same priority after a Start waits behind every picture of that Start.

Both costs have the same cause: all jobs are committed at the first moment, when the loader knows least about which ones will be needed. So I want to commit them gradually. The loader hands over a limited number, and each delivery makes room for the next. The decision to decode is then taken late, on the interface thread, where it can be checked safely.

The thread matters here. A worker cannot make this check itself, because the target holds a QPointer to a widget and FLoadSerial is a plain integer that the interface thread changes. Reading either from a pool thread would be a race. Deliver already runs on the interface thread through a queued call, so it is the natural place to choose the next job.

Starting the jobs at a lower priority would be a smaller change. It would let other work overtake the grid, but it would do nothing about decoding pictures nobody waits for. A private thread pool would free the global one, but it would compete for the same processor cores and waste the same decodes. Gradual handing over deals with both costs and needs no new kind of object.

For the limit I take two jobs per pool thread: one being decoded and one waiting behind it. With only one per thread, a thread that finishes would stand idle until the interface thread had processed the delivery, and that thread may be busy painting. maxThreadCount can be set to zero or less, so I raise it to at least one. Otherwise the limit could be zero and the loader would never start anything.

The header stays as it is, so the new state goes into Shared, which is defined in this file and made afresh for each Start. It gains the index of the next job and the number handed over but not yet delivered. Only the interface thread touches these two, so they need neither the lock nor an atomic, and the comment on Shared should say so. The function that hands jobs over becomes a static member of Shared, since a nested struct may use the loader's private members.

Take a Start with 100 different files on a pool of 4 threads. Under the present lines all 100 jobs enter the pool at once, and another task of equal priority queued just afterwards has up to 100 ahead of it. Under the new lines the limit is 8, so at most 8 jobs of this batch are ahead of that task. If the component of the 50th job is destroyed while the first few pictures are decoding, the present code decodes its file and discards it. The new code reaches index 49, finds no waiting target, and goes straight on to index 50.

A smaller example is the same component listed twice with two different names. Each BeginLoad advances its serial, so by the time the jobs are handed over the first one no longer has a waiting target. Today both files are decoded and one result is dropped. With the new lines only the second is decoded. A file wanted by several components is still decoded as long as at least one of them waits, because the check asks whether any target is waiting.

FPending needs care, since IsLoading is true while it is above zero. A job passed over never reaches Deliver, so it must be subtracted when it is skipped, or IsLoading would stay true for good. When the last running job is delivered there is room under the limit, so the loop runs on to the end of FJobs and skips whatever is left unwanted. FPending therefore reaches zero at that point. Callers may see IsLoading turn false earlier than before, which is what its description promises.

In Deliver I hand over the next jobs before the targets get their picture, not after. FinishLoad may show an error box, and handlers may restart the loader or delete it, so code placed after them would have to check self and the batch again. It would also leave the pool short of work while the box is open. Handing over raises no events and does not alter FJobs, so doing it first is safe. A handler that asks IsLoading then also gets a count that is already free of the pictures just passed over. The batch test at the top still turns away late deliveries, so FShared belongs to the same Start as the delivery.

Some limits remain. A picture already handed to the pool is still decoded if its component moves on afterwards; that is now bounded by the limit, and Deliver still drops the result. If the interface thread is blocked for a long time, decoding pauses once the jobs handed over are done, whereas today it would run on. I accept that, because the finished pictures could not be shown during that time anyway. The serial comparison is now needed both before and after decoding, so it moves into Target and both places use the same test.

Tests should pin down that every waiting component gets its picture when there are more files than the limit, and that IsLoading is false afterwards. Another should destroy some components right after Start, run the events, and check that the rest are loaded and IsLoading ends false. A third should list one component twice with different names and expect the second picture and a single OnPictureLoaded. A pool set to one thread makes the order of decoding predictable for all of these.

@@ -14,11 +14,24 @@
 // What the decoding jobs share with the loader. Receiver is cleared, under the lock, before the
 // loader goes or gives the jobs up, so that a job hands its picture only to a loader alive
 // then (Qt drops the calls queued to an object that is deleted afterwards).
+// The jobs go to the thread pool a few at a time, so that other background work gets its turn
+// and a picture nobody waits for any more is not decoded. Next and Running keep count of that;
+// only the interface thread touches them.
 struct PictureLoader::Shared
 {
     std::atomic<bool> Cancelled{false};
     QMutex Lock;
     PictureLoader* Receiver = nullptr;
+
+    // One job being decoded and one waiting behind it, so that a thread need not stand idle
+    // until the interface thread has taken the picture it finished.
+    static constexpr int JobsPerThread = 2;
+    int Next = 0;    // the first job not yet handed to the pool or passed over
+    int Running = 0; // jobs handed to the pool and not yet delivered
+
+    // Hands the loader's next jobs to the pool, up to the limit, passing over those that no
+    // component waits for. Raises no events.
+    static void StartJobs(PictureLoader* loader);
 };
 
 // One file to decode, and the components waiting for it.
@@ -28,10 +41,47 @@
     {
         QPointer<TPMultiImage> Image;
         quint64 Serial = 0; // the component's load this picture is for
+
+        // False when the component is gone or has been given another picture since.
+        bool IsWaiting() const { return Image && Image->FLoadSerial == Serial; }
     };
     TPMultiImage::DecodeRequest Request;
     QList<Target> Targets;
+
+    bool IsWanted() const
+    {
+        return std::any_of(Targets.cbegin(), Targets.cend(),
+                           [](const Target& target) { return target.IsWaiting(); });
+    }
 };
+
+void PictureLoader::Shared::StartJobs(PictureLoader* loader)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int limit = JobsPerThread * std::max(1, pool->maxThreadCount());
+    const std::shared_ptr<Shared> shared = loader->FShared;
+    const quint64 batch = loader->FBatch;
+    while (shared->Running < limit && shared->Next < int(loader->FJobs.size())) {
+        const int i = shared->Next++;
+        const Job& job = loader->FJobs[i];
+        if (!job.IsWanted()) {
+            --loader->FPending;
+            continue;
+        }
+        ++shared->Running;
+        pool->start([shared, request = job.Request, batch, i] {
+            if (shared->Cancelled)
+                return;
+            const PictureData decoded = TPMultiImage::Decode(request);
+            QMutexLocker lock(&shared->Lock);
+            if (PictureLoader* receiver = shared->Receiver)
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [receiver, batch, i, decoded] { receiver->Deliver(batch, i, decoded); },
+                    Qt::QueuedConnection);
+        });
+    }
+}
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {}
 
@@ -76,21 +126,7 @@
 
     FShared = std::make_shared<Shared>();
     FShared->Receiver = this;
-    const quint64 batch = FBatch;
-    for (int i = 0; i < int(FJobs.size()); ++i) {
-        QThreadPool::globalInstance()->start(
-            [shared = FShared, request = FJobs[i].Request, batch, i] {
-                if (shared->Cancelled)
-                    return;
-                const PictureData decoded = TPMultiImage::Decode(request);
-                QMutexLocker lock(&shared->Lock);
-                if (PictureLoader* receiver = shared->Receiver)
-                    QMetaObject::invokeMethod(
-                        receiver,
-                        [receiver, batch, i, decoded] { receiver->Deliver(batch, i, decoded); },
-                        Qt::QueuedConnection);
-            });
-    }
+    Shared::StartJobs(this);
 }
 
 void PictureLoader::Deliver(quint64 batch, int job, const PictureData& decoded)
@@ -98,11 +134,15 @@
     if (batch != FBatch || job < 0 || job >= int(FJobs.size()))
         return;
     --FPending;
+    // The next jobs go first: an error box below may hold this call up for long, and a handler
+    // asking IsLoading should not count pictures that are passed over.
+    --FShared->Running;
+    Shared::StartJobs(this);
     // Copied: a handler may start the loader again (an error box lets events run).
     const Job done = FJobs[job];
     const QPointer<PictureLoader> self(this);
     for (const Job::Target& target : done.Targets) {
-        if (!target.Image || target.Image->FLoadSerial != target.Serial)
+        if (!target.IsWaiting())
             continue;
         target.Image->FinishLoad(done.Request, decoded);
         if (!self || batch != FBatch)
